The comment on the good set-ups in the verdict tests says they are checked in both units, but each of them is typed and run in millimetres only. A fault in how inch entries reach the verdict could therefore go unnoticed there. Run those set-ups in inches as well, and expect the same null from both. The tests should also hold the verdict to its own promises: its status matches its gravest reason, the recommendation agrees with the exact null and the run's distances, and the too-small lens is described in the unit it was typed in.

The comment above the good set-ups promises a check "in both units", and the loop below it does not keep that promise. It calls `Judge(entries)` once per case, and `Judge` creates a `test::RecordingHost` and writes the texts over its entries without ever touching `host.inch`. The host starts in millimetres, so every good set-up is a millimetre run.

Inches do appear in the last test, but only for one lens that is too small, and that test looks only at the wording of the first reason. Nothing in it says that a good set-up typed in inches is judged ok, or that it is sent to the same distances as its millimetre twin. A wrong conversion that turned a good inch set-up into a caution would probably get past these checks.

The cause is partly structural. `Judge` does two jobs: it fills in a host's entries, and it runs the finder, checks the solved set-up and collects the reason codes. The inch test needs a host prepared differently, so it repeats the second job by hand with its own `SharedValues`, `NullFinder` and `RunExactCheck`. I split the second job out as `JudgeHost`, which takes a host as it stands. `Judge` keeps its signature and its default for `abortAfterYields`, so the calls elsewhere in the tests still read the same.

One detail in that split matters. `JudgeHost` receives the host by reference, while the finder is a local of the function. The host holds a pointer to the finder so that it can press "a key", and that pointer would dangle once the function returned. I set `host.finder` back to `nullptr` right after the run, since the host now outlives the finder.

For the inch runs I convert the existing millimetre table instead of writing a second one. Two hand-kept tables could drift apart, and a mistyped digit would look like a fault in the program. `InInches` returns the conic constant and the refractive index as typed, because they have no unit, and divides every other entry by 25.4 through `inchFromMm`. It prints 15 significant digits, which is also about the precision of the inch start-up entries that `UseStartUpEntriesInInches` writes before the changes are laid over them.

Take the case with a radius of curvature of 3810 mm. Under the present lines it is run once, as "3810" with the unit left at millimetres. Under the new lines it is run a second time as "150" with `host.inch` set, on top of the start-up mirror and lens in inches. The 200 mm mirror with a 2000 mm radius becomes "7.8740157480315" and "78.740157480315", while its conic stays "-1.5".

Both runs must pass the full set of checks for a good set-up, and then their recommended distances are compared. I allow 1e-4 inch, about 2.5 micrometres, and 1e-4 waves for the P-V. The check keeps its lengths in engine inches whatever the user's unit, so these figures can be compared directly. Exact equality would be wrong, because a converted entry can differ in its last digits and the searches are iterative. I compare the exact nulls and not the run's own distances, since the run stops on a length tolerance and may legitimately end a little differently.

The per-case checks move into `ExpectOkAtTheExactNull`, because they now apply to two results. Every present bound stays: ok status, an available recommendation, the object distance equal to the exact null's, a report cost of at most 0.05 waves and a P-V under 0.125. I also complete the ones that cover only half of a pair. The present lines tie the object distance to the run but say nothing about the lens-to-mirror distance, so a recommendation with a wrong spacing would pass. The same two checks now hold for the spacing.

`RecommendedSetUp` also carries the wavefront at the null and the cost of using the report's distances instead. That cost is defined as the P-V at the report's distances minus the P-V at the null, so I check it against `j.check.pvWaves - r.pvWaves`. The current upper bound of 0.05 alone would accept a cost with its sign reversed, since any negative number passes it. The P-V itself must equal the exact null's.

The other gap is in the verdict's own logic. `VerdictStatus` is ordered by gravity, and the status is meant to be the gravest reason's. The table of bad set-ups checks the status and the codes separately but never looks at `severity`, so a reason marked too mild or too grave could sit under a correct status. `ExpectCoherent` takes the maximum severity, starting from `Ok`, and compares it with the status. It also requires a text for every reason, and no recommended set-up when `no_exact_null` is among the codes.

I keep that last rule one-sided. A set-up without an exact null cannot recommend one, but the reverse depends on how the verdict treats degenerate nulls, and I would have to confirm that before pinning it down. I also do not run the bad set-ups in inches. Some of them probably end very close to the lens, where a rounding difference in the entries may change which reasons appear, and a test should not depend on that.

The inch wording check stays on its typed value. A 50 mm lens put through `InInches` would be "1.96850393700787", whose half rounds to 0.9843, while the test expects 0.9842 from "1.9685". I therefore leave the entry as it is and pass the prepared host to `JudgeHost`. The expected phrase is unchanged.

Beside it I add the same lens typed as "50" in millimetres. Its first reason must give the clear semi-diameter as `RunLengthText` writes it in millimetres, which for 25 mm with three decimals is "25.000 mm". No reason of the millimetre run may contain an inch sign, and no reason of the inch run may contain " mm". The two runs must also agree on status and codes, because the tiny difference between 1.9685 inches and 50 mm does not bring a ray 29 mm out back inside the lens.

Failure messages need some care now that one case gives two results. The helpers take a label that says which unit failed, and the loop adds a `SCOPED_TRACE` with the case's entries, so a failure points to both. `ASSERT_TRUE(r.available)` inside the helper now leaves only the helper, not the whole test. That is acceptable, because the comparison that follows fails as well on figures that are not numbers.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "common/constants.h"
 #include "exact/exact_check.h"
 #include "record/solved_set_up.h"
 #include "run/null_finder.h"
@@ -26,23 +28,82 @@
   std::vector<std::string> codes;
 };
 
-// The run from the start-up entries with `changes` typed over them, and its
-// exact check; abortAfterYields ≥ 0 presses "a key" after that many yields.
+// The run of `host`'s entries and unit as they stand, and its exact check.
+Judged JudgeHost(test::RecordingHost& host) {
+  SharedValues shared;
+  NullFinder finder(shared, nullptr);
+  host.finder = &finder;
+  host.RunWith(finder);
+  host.finder = nullptr;
+  Judged j{finder.lastRun(), RunExactCheck(SolvedSetUpOf(finder.lastRun())), {}};
+  for (const VerdictReason& r : j.check.verdict.reasons) j.codes.push_back(r.code);
+  return j;
+}
+
+bool Has(const Judged& j, const std::string& code) {
+  return std::find(j.codes.begin(), j.codes.end(), code) != j.codes.end();
+}
+
+// The start-up entries with `changes` typed over them, run and checked;
+// abortAfterYields ≥ 0 presses "a key" after that many yields.
 Judged Judge(const std::map<Entry, std::string>& changes, long abortAfterYields = -1) {
   test::RecordingHost host;
   for (const auto& [entry, text] : changes) host.entries[entry] = text;
-  SharedValues shared;
-  NullFinder finder(shared, nullptr);
-  host.finder = &finder;
   host.abortAfterYields = abortAfterYields;
-  host.RunWith(finder);
-  Judged j{finder.lastRun(), RunExactCheck(SolvedSetUpOf(finder.lastRun())), {}};
-  for (const VerdictReason& r : j.check.verdict.reasons) j.codes.push_back(r.code);
-  return j;
-}
-
-bool Has(const Judged& j, const std::string& code) {
-  return std::find(j.codes.begin(), j.codes.end(), code) != j.codes.end();
+  return JudgeHost(host);
+}
+
+// A millimetre entry as typed in inches; the conic and the index have no unit.
+std::string InInches(Entry entry, const std::string& text) {
+  if (entry == Entry::ConicConstant || entry == Entry::LensIndex) return text;
+  char inches[32];
+  std::snprintf(inches, sizeof inches, "%.15g", inchFromMm(std::stod(text)));
+  return inches;
+}
+
+// The set-up Judge makes of `changes` (in millimetres), typed in inches.
+Judged JudgeInInches(const std::map<Entry, std::string>& changes) {
+  test::RecordingHost host;
+  host.inch = true;
+  test::UseStartUpEntriesInInches(host.entries);
+  for (const auto& [entry, text] : changes) host.entries[entry] = InInches(entry, text);
+  return JudgeHost(host);
+}
+
+// What a verdict promises whatever the set-up: its status is its gravest
+// reason's, every reason has its sentence, and without an exact null there
+// is nothing to recommend.
+void ExpectCoherent(const Judged& j, const std::string& what) {
+  VerdictStatus gravest = VerdictStatus::Ok;
+  for (const VerdictReason& r : j.check.verdict.reasons) {
+    gravest = std::max(gravest, r.severity);
+    EXPECT_FALSE(r.text.empty()) << what << ": " << r.code;
+  }
+  EXPECT_EQ(j.check.verdict.status, gravest) << what;
+  if (Has(j, "no_exact_null")) {
+    EXPECT_FALSE(j.check.verdict.recommended.available) << what;
+  }
+}
+
+// An ok verdict that recommends the exact null, and says truly how far the
+// run's distances are from it and what they cost.
+void ExpectOkAtTheExactNull(const Judged& j, const std::string& what) {
+  ExpectCoherent(j, what);
+  EXPECT_EQ(j.check.verdict.status, VerdictStatus::Ok)
+      << what << ": " << j.check.verdict.reasons.size();
+  const RecommendedSetUp& r = j.check.verdict.recommended;
+  ASSERT_TRUE(r.available) << what;
+  EXPECT_EQ(r.objectDistance, j.check.exactNull.objectDistance) << what;
+  EXPECT_EQ(r.lensMirrorDistance, j.check.exactNull.lensMirrorDistance) << what;
+  EXPECT_EQ(r.pvWaves, j.check.exactNull.pvWaves) << what;
+  EXPECT_NEAR(r.objectDistance - r.objectDistanceChange, j.run.solution.ObjectDistance, 1e-12)
+      << what;
+  EXPECT_NEAR(r.lensMirrorDistance - r.lensMirrorDistanceChange,
+              j.run.solution.LensMirrorDistance, 1e-12)
+      << what;
+  EXPECT_NEAR(r.reportCostWaves, j.check.pvWaves - r.pvWaves, 1e-12) << what;
+  EXPECT_LE(r.reportCostWaves, 0.05) << what;
+  EXPECT_LT(r.pvWaves, 0.125) << what;
 }
 
 using E = Entry;
@@ -113,6 +174,7 @@
     const Judged j = Judge(c.entries);
     EXPECT_EQ(j.check.verdict.status, c.status) << c.what;
     EXPECT_EQ(j.codes, std::vector<std::string>(c.codes.begin(), c.codes.end())) << c.what;
+    ExpectCoherent(j, c.what);
   }
   // The residual is measured even for the degenerate set-up: 1.24 waves P-V
   // from the independent trace, rays back 10 to 16 mm beyond the source.
@@ -128,9 +190,10 @@
 }
 
 TEST(Verdict, GoodSetUpsStayOkAndRecommendTheExactNull) {
-  // The start-up paraboloid and slower or milder mirrors, in both units: a
-  // residual well under an eighth of a wave, the lens wide enough, the
-  // report's distances costing nothing worth saying.
+  // The start-up paraboloid and slower or milder mirrors, given here in
+  // millimetres and run in both units: a residual well under an eighth of a
+  // wave, the lens wide enough, the report's distances costing nothing worth
+  // saying.
   const std::map<Entry, std::string> cases[] = {
       {},
       {{E::MirrorRadiusOfCurvature, "3810"}},
@@ -141,14 +204,17 @@
        {E::ConicConstant, "-1.5"}},
   };
   for (const auto& entries : cases) {
-    const Judged j = Judge(entries);
-    EXPECT_EQ(j.check.verdict.status, VerdictStatus::Ok) << j.check.verdict.reasons.size();
-    const RecommendedSetUp& r = j.check.verdict.recommended;
-    ASSERT_TRUE(r.available);
-    EXPECT_EQ(r.objectDistance, j.check.exactNull.objectDistance);
-    EXPECT_NEAR(r.objectDistance - r.objectDistanceChange, j.run.solution.ObjectDistance, 1e-12);
-    EXPECT_LE(r.reportCostWaves, 0.05);
-    EXPECT_LT(r.pvWaves, 0.125);
+    SCOPED_TRACE(::testing::PrintToString(entries));
+    const Judged mm = Judge(entries);
+    const Judged inch = JudgeInInches(entries);
+    ExpectOkAtTheExactNull(mm, "mm");
+    ExpectOkAtTheExactNull(inch, "inch");
+    // The unit is only how the lengths are typed: both lead to one null.
+    const RecommendedSetUp& a = mm.check.verdict.recommended;
+    const RecommendedSetUp& b = inch.check.verdict.recommended;
+    EXPECT_NEAR(a.objectDistance, b.objectDistance, 1e-4);
+    EXPECT_NEAR(a.lensMirrorDistance, b.lensMirrorDistance, 1e-4);
+    EXPECT_NEAR(a.pvWaves, b.pvWaves, 1e-4);
   }
   // The start-up set-up: the exact null is λ/32 and the report's distances,
   // 0.09 mm and 0.4 mm from it, cost under a thousandth of a wave.
@@ -175,13 +241,28 @@
   host.inch = true;
   test::UseStartUpEntriesInInches(host.entries);
   host.entries[E::LensDiameter] = "1.9685";
-  SharedValues shared;
-  NullFinder finder(shared, nullptr);
-  host.RunWith(finder);
-  const ExactCheckResult inch = RunExactCheck(SolvedSetUpOf(finder.lastRun()));
-  ASSERT_FALSE(inch.verdict.reasons.empty());
-  EXPECT_NE(inch.verdict.reasons[0].text.find("clear semi-diameter of 0.9842\""), std::string::npos)
-      << inch.verdict.reasons[0].text;
+  const Judged inch = JudgeHost(host);
+  ExpectCoherent(inch, "lens too small, inch");
+  const std::vector<VerdictReason>& inchReasons = inch.check.verdict.reasons;
+  ASSERT_FALSE(inchReasons.empty());
+  EXPECT_NE(inchReasons[0].text.find("clear semi-diameter of 0.9842\""), std::string::npos)
+      << inchReasons[0].text;
+
+  // The same lens typed in millimetres: the same verdict, said in millimetres.
+  const Judged mm = Judge({{E::LensDiameter, "50"}});
+  EXPECT_EQ(mm.check.verdict.status, inch.check.verdict.status);
+  EXPECT_EQ(mm.codes, inch.codes);
+  const std::vector<VerdictReason>& mmReasons = mm.check.verdict.reasons;
+  ASSERT_FALSE(mmReasons.empty());
+  const std::string semiDiameter = RunLengthText(mm.check.lensClearSemiDiameter, false);
+  EXPECT_NE(mmReasons[0].text.find("clear semi-diameter of " + semiDiameter), std::string::npos)
+      << mmReasons[0].text;
+  for (const VerdictReason& r : mmReasons) {
+    EXPECT_EQ(r.text.find('"'), std::string::npos) << r.text;
+  }
+  for (const VerdictReason& r : inchReasons) {
+    EXPECT_EQ(r.text.find(" mm"), std::string::npos) << r.text;
+  }
 }
 
 }  // namespace
